Several checks in the navigation entry node tests would still pass if the nodes were wrong. Title lookups run only with title set 1 held, and so do the title set's menu language lookups, so a node that always used the first title set would go unnoticed. The refused upload of title set 5 is said to change nothing of the position, yet its language, title number and parental ID go unchecked. A play is checked only on the node that was asked. Please make these tests able to fail for such mistakes, with the program's behaviour unchanged and no existing check lost.

The program is not what I want to change here; the weakness is in what the tests can detect. A test that passes for both a right and a wrong implementation gives false confidence. Several checks around the title set node have that property, because their inputs make the right answer coincide with the answer of an obvious mistake.

The clearest case is the title table. It calls HoldSet(1) once and then runs every row against that one title set. GetTitle is meant to look up a title by its number in the held title set, or by its number on the disc when no title set number is given. With title set 1 always held, "the held title set" and "the first title set of the disc" are the same object.

Take GetTitle(0, 3) as an example. Under the present lines title set 1 is held and the expected result is title 3 of title set 1, so a lookup hard-wired to the first title set passes that row and all the others. Under the new lines the same call is also made with title set 2 held, and there the expected result is title 3 of title set 2. The hard-wired lookup then returns the wrong object and the row fails.

I make the held title set a column of the table instead of writing a second loop. Each row then states its whole situation, the trace names the title set, and the body that compares the title, the held object and the texts stays single. HoldSet runs for each row, so no row depends on what an earlier one left in the node, and simulator->Clear() still runs just before the lookup.

The disc-wide numbering needs the opposite check, since it must not depend on the held title set. With title set 2 held, GetTitle(2, 0) has to give title 2 of title set 1, while GetTitle(2, 3) has to give title 3 of title set 2, because the title set's own number wins. The two refusals that name a title set, for title 7 of the disc and for title 4 of the title set, must then carry the name of title set 2.

While the table is open, I also want the edges of the numbering. Each title set has three titles, so disc titles 3 and 4 lie on either side of the boundary and title 6 is the last one. The present rows ask for 1 and 5 and for the missing 7, which skips exactly the places where a counting mistake shows. I also include a title set number of -1, which the interface treats like 0, and 100 in either position while the other number is 0.

The menu language test has the same blind spot. Its title set lookups run with title set 1 held, so they cannot show that the node asks the title set it holds. I hold title set 2, look up English quietly, then ask for French and expect the first language of title set 2, with the text naming title set 2. The part about spaces without languages needs title set 1 again, so it must be held before that part starts.

That same part gives one more useful check. Once the languages of the video manager and of title set 1 are gone, title set 2 should still answer English without any text. This separates a title set that is really empty from a lookup that has stopped working altogether.

The refused upload is a different kind of gap. Its comment says that nothing of the position changes, but the block changes only the target's title set number and domain, and it checks just those two on the position. The language and title number go unchecked, as does the parental ID. The target probably still carries the language of the successful upload before it, so a language check alone would prove little.

So I give the target the language "fr" and put 0x1234 into the position's parental ID before the call. After UploadVTS answers -1, the position must still have "de", title number 3 and 0x1234. A node that copied the target's language before finding the title set would leave "fr" behind; the present lines accept that, and the new check rejects it.

A refusal should also leave the node in a usable state. While it holds no title set, GetTitle(1, 1) must find nothing and report the text with an empty title set name. Uploading title set 1 afterwards must succeed with its domain, number, language, parental ID and both texts. After that, the later UpdateParentalID call for title set 0 starts from a node that holds something, so I can also require that it lets that title set go.

In the play test, each row compares the domain of the node that was asked and says nothing about the other one. A play that also moved the other node's domain would pass. I record the other node's domain before the play and require it to be the same afterwards, which needs no new expected values in the table.

The title set rows go from the menus to the titles and never back. The node's domain starts as the title set menus, so the menu rows cannot show that a play sets it. I go back to the menus and then to a title again, both with nothing changed. I place these two rows directly after the successful title play and before the title rows that fail, because whether a failing play updates the domain is not something I want to pin down by accident.

All of these expectations rest on what the node interfaces state and on results the tests already rely on, and every existing row and check stays. The one assumption I would confirm when running the tests is that replaying the loaded chain twice more still answers 0, which it probably does, because the neighbouring rows with nothing changed expect the same.

@@ -99,7 +99,19 @@
                                   "I:Can't find language French in VMG. Use first one",
                                   "I:Can't find language French in VTS ( " + set1 + " ). Use first one"}));
 
+  // The languages are those of the title set held, not of the disc's
+  // first one.
+  HoldSet(2);
+  const std::string set2 = NameOf(scenario->GetVTS(2));
+  EXPECT_EQ(vts->FindMenuLanguage(u"English"), Language(2));
+  EXPECT_EQ(ooObjectHolder::GetHeld(), Language(2));
+  EXPECT_TRUE(simulator->texts.empty());
+  EXPECT_EQ(vts->FindMenuLanguage(u"French"), Language(2));
+  EXPECT_EQ(simulator->texts, (std::vector<std::string>{
+                                  "I:Can't find language French in VTS ( " + set2 + " ). Use first one"}));
+
   // A space without languages has none to give.
+  HoldSet(1);
   simulator->Clear();
   ASSERT_TRUE(scenario->GetVideoManager()->RemoveChild(Language(0), true));
   ASSERT_TRUE(scenario->GetVTS(1)->RemoveChild(Language(1), true));
@@ -108,6 +120,12 @@
   EXPECT_EQ(simulator->texts,
             (std::vector<std::string>{"I:Can't find language French in VMG.",
                                       "I:Can't find language English in VTS ( " + set1 + " )."}));
+
+  // The other title set still has its own.
+  HoldSet(2);
+  EXPECT_EQ(vts->FindMenuLanguage(u"English"), Language(2));
+  EXPECT_EQ(ooObjectHolder::GetHeld(), Language(2));
+  EXPECT_TRUE(simulator->texts.empty());
 }
 
 TEST_F(NavigationEntryNodes, TitlesByTheirNumberInTheHeldTitleSetOrOnTheDisc) {
@@ -117,30 +135,48 @@
   EXPECT_EQ(vts->GetTitle(1, 0), nullptr);
   EXPECT_EQ(simulator->texts, (std::vector<std::string>{"E:No Title in . (Step: Get Title1)",
                                                         "E:No Title in . (Step: Get Title1)"}));
-  HoldSet(1);
   const std::string set1 = NameOf(scenario->GetVTS(1));
+  const std::string set2 = NameOf(scenario->GetVTS(2));
   const std::string bad = "E:Bad Number. (1 <= TitleNumber, VTS_TTNumber <= 99)";
   struct Row {
+    int32_t set;  // the title set held
     int32_t title, vtsTitle;
     OTitle* found;
     std::string text;
   };
   const Row rows[] = {
-      {0, 3, scenario->GetVTS(1)->GetTitle(3), ""},
-      {5, 0, scenario->GetVTS(2)->GetTitle(2), ""},
-      {1, 0, scenario->GetVTS(1)->GetTitle(1), ""},
+      {1, 0, 3, scenario->GetVTS(1)->GetTitle(3), ""},
+      {1, 5, 0, scenario->GetVTS(2)->GetTitle(2), ""},
+      {1, 1, 0, scenario->GetVTS(1)->GetTitle(1), ""},
+      // The disc's numbers run on from one title set to the next.
+      {1, 3, 0, scenario->GetVTS(1)->GetTitle(3), ""},
+      {1, 4, 0, scenario->GetVTS(2)->GetTitle(1), ""},
+      {1, 6, 0, scenario->GetVTS(2)->GetTitle(3), ""},
+      {1, 5, -1, scenario->GetVTS(2)->GetTitle(2), ""},
       // The title set's own number wins over the disc's.
-      {5, 2, scenario->GetVTS(1)->GetTitle(2), ""},
-      {0, 0, nullptr, bad},
-      {-3, 0, nullptr, bad},
-      {100, 1, nullptr, bad},
-      {1, 100, nullptr, bad},
-      {99, 0, nullptr, "E:No Title in " + set1 + ". (Step: Get Title99)"},
-      {7, 0, nullptr, "E:No Title in " + set1 + ". (Step: Get Title7)"},
-      {0, 4, nullptr, "E:No Title in " + set1 + ". (Step: Get Title0)"},
+      {1, 5, 2, scenario->GetVTS(1)->GetTitle(2), ""},
+      {1, 0, 0, nullptr, bad},
+      {1, -3, 0, nullptr, bad},
+      {1, 100, 1, nullptr, bad},
+      {1, 1, 100, nullptr, bad},
+      {1, 100, 0, nullptr, bad},
+      {1, 0, 100, nullptr, bad},
+      {1, 99, 0, nullptr, "E:No Title in " + set1 + ". (Step: Get Title99)"},
+      {1, 7, 0, nullptr, "E:No Title in " + set1 + ". (Step: Get Title7)"},
+      {1, 0, 4, nullptr, "E:No Title in " + set1 + ". (Step: Get Title0)"},
+      // With the second title set held its own numbers name its titles;
+      // the disc's numbers name the same titles as before.
+      {2, 0, 3, scenario->GetVTS(2)->GetTitle(3), ""},
+      {2, 2, 3, scenario->GetVTS(2)->GetTitle(3), ""},
+      {2, 2, 0, scenario->GetVTS(1)->GetTitle(2), ""},
+      {2, 5, 0, scenario->GetVTS(2)->GetTitle(2), ""},
+      {2, 7, 0, nullptr, "E:No Title in " + set2 + ". (Step: Get Title7)"},
+      {2, 0, 4, nullptr, "E:No Title in " + set2 + ". (Step: Get Title0)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "GetTitle(" << row.title << ", " << row.vtsTitle << ")");
+    SCOPED_TRACE(::testing::Message() << "title set " << row.set << " held, GetTitle(" << row.title << ", "
+                                      << row.vtsTitle << ")");
+    HoldSet(row.set);
     simulator->Clear();
     ASSERT_TRUE(row.found || !row.text.empty());
     EXPECT_EQ(vts->GetTitle(row.title, row.vtsTitle), row.found);
@@ -256,18 +292,44 @@
   // A title set the disc lacks: nothing of the position changes, and the
   // node holds none.
   simulator->Clear();
+  position->SetParentalID(0x1234);
   target.SetVTSNumber(5);
   target.SetDomain(NV_DOMAIN_VTS_MENU);
+  target.SetMenuLanguageSymbol(u"fr");
   EXPECT_EQ(vts->UploadVTS(position, &target), -1);
+  EXPECT_EQ(std::u16string(position->GetMenuLanguageSymbol()), u"de");
+  EXPECT_EQ(position->GetTitleNumber(), 3);
+  EXPECT_EQ(position->GetParentalID(), 0x1234);
   EXPECT_EQ(position->GetDomain(), NV_DOMAIN_VTS_TITLE);
   EXPECT_EQ(position->GetVTSNumber(), 2);
   EXPECT_EQ(vts->GetDomain(), NV_DOMAIN_VTS_TITLE);
   EXPECT_EQ(vts->GetHeldVTS(), nullptr);
   EXPECT_EQ(simulator->texts,
             (std::vector<std::string>{"E:No Video Title Set. (VTS:5)", "E:VTS not found. (vtsnum=5)"}));
+  // Holding none, it finds no title.
+  simulator->Clear();
+  EXPECT_EQ(vts->GetTitle(1, 1), nullptr);
+  EXPECT_EQ(simulator->texts, (std::vector<std::string>{"E:No Title in . (Step: Get Title1)"}));
+
+  // The next title set the disc has is uploaded all the same.
+  simulator->Clear();
+  target.SetVTSNumber(1);
+  EXPECT_EQ(vts->UploadVTS(position, &target), 0);
+  EXPECT_EQ(position->GetDomain(), NV_DOMAIN_VTS_MENU);
+  EXPECT_EQ(position->GetVTSNumber(), 1);
+  EXPECT_EQ(position->GetTitleNumber(), 3);
+  EXPECT_EQ(std::u16string(position->GetMenuLanguageSymbol()), u"fr");
+  EXPECT_EQ(position->GetParentalID(), 0x200);
+  EXPECT_EQ(vts->GetDomain(), NV_DOMAIN_VTS_MENU);
+  EXPECT_EQ(vts->GetHeldVTS(), scenario->GetVTS(1));
+  EXPECT_EQ(simulator->texts, (std::vector<std::string>{"I:Parental: level=2 ---> ID_FLD=0x200 (VTS_1)",
+                                                        "I:VMG-VTS(" + NameOf(scenario->GetVTS(1)) + ")"}));
+
+  // A position without a title set: the node lets go of the one it held.
   simulator->Clear();
   position->SetVTSNumber(0);
   EXPECT_EQ(vts->UpdateParentalID(position), -1);
+  EXPECT_EQ(vts->GetHeldVTS(), nullptr);
   EXPECT_EQ(simulator->texts,
             (std::vector<std::string>{"E:No Video Title Set.", "E:VTS not found. (vtsnum=0)"}));
 }
@@ -308,6 +370,9 @@
       {"title set menus, another language", false, NV_DOMAIN_VTS_MENU, 0, u"fr", 1, "UploadLanguage", "", "",
        -1},
       {"a title, nothing changed", false, NV_DOMAIN_VTS_TITLE, 0, u"fr", 1, "", "PlayPGC", "DoPlay", 0},
+      // Back and forth once more: the node's domain follows each play.
+      {"back to the title set menus", false, NV_DOMAIN_VTS_MENU, 0, u"en", 1, "PlayPGC", "", "DoPlay", 0},
+      {"back to a title", false, NV_DOMAIN_VTS_TITLE, 0, u"en", 1, "", "PlayPGC", "DoPlay", 0},
       {"a title, changed", false, NV_DOMAIN_VTS_TITLE, 1, u"en", 1, "", "UploadTitle", "", -1},
       {"another title", false, NV_DOMAIN_VTS_TITLE, 0, u"en", 2, "", "UploadTitle", "", -1},
   };
@@ -316,6 +381,8 @@
     target.SetDomain(row.domain);
     target.SetMenuLanguageSymbol(row.language);
     target.SetTitleNumber(row.title);
+    // The domain of the entry node that is not asked.
+    const nvinfo_domain_t other = row.manager ? vts->GetDomain() : vmg->GetDomain();
     const size_t lang = position->GetLangNode()->GetCalls().size();
     const size_t title = position->GetTitleNode()->GetCalls().size();
     const size_t pgc = position->GetCurrentPGC()->GetCalls().size();
@@ -323,6 +390,7 @@
         row.manager ? vmg->Play(position, &target, row.changed) : vts->Play(position, &target, row.changed);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(row.manager ? vmg->GetDomain() : vts->GetDomain(), row.domain);
+    EXPECT_EQ(row.manager ? vts->GetDomain() : vmg->GetDomain(), other);
     // The calls made since `before`, joined by blanks.
     const auto last = [](const CNavigationNodeLog* node, size_t before) {
       std::string calls;
